The hook execution tests leave the removal and restart halves of a hook group's life thinly covered. After every group is removed, the sensor fault scenario checks the stored row but never calls the library again. The only restart covered is one where everything is dropped, so an engine that reinstalled nothing would still pass.

Please cover a healthy group coming back after a restart, a removed group staying away, and a group removed by name being injected again. Where groups are removed, check that the library's own functions answer again. Existing checks must stay.

The scenario for the sensor fault group ends with `UnhookAllCase`, followed by one query that expects `|0` for the group's arguments and available mark. That proves the bookkeeping is cleared. It does not prove that the patch is gone from the sample library, which is what a camera process cares about.

The restart side has a similar hole. The existing two-start scenario injects `sensor_i2c_fault` and `legacy_paths`, and the second start must find the sensor group not ready and the write function answering 0. Those expectations describe a start that drops everything. They hold equally for an engine that never reinstalls any group at all.

Take an engine that clears the row but forgets to take the inline hook out. Under the present lines the last query of the sensor scenario returns `|0` and the scenario passes. With a call after the removal, `write(0x10, 1, 2)` gives `-EIO` where 0 is expected, and the scenario fails. That is the result I want from such a fault.

Take next an engine whose start-up path removes all groups unconditionally. The present restart scenario still sees a group that is not ready and a write that returns 0, so it passes. A scenario that injects only the sensor group with the argument `a` and starts again expects `IsHookGroupReady` to be true and the write to return `-EIO`. The faulty engine gives false and 0, so it is caught.

I know that this reinstallation is intended, because the hook model describes a group's `available` mark as surviving restarts. The name of the existing scenario also speaks of a group that cannot be reinstalled, which only makes sense if the others can be. The new scenario therefore pins existing behaviour and does not ask the engine for anything new.

For the second start I use a second child on the same device tree, as the existing restart scenario does with its two `InService` calls. Destroying and recreating the engine inside one child would be shorter, but the switches and the inline-hook library are set up once per process. Such a shortcut would not resemble a real start. The header comment says that each scenario has its own child, which is already inaccurate for a scenario with two starts, so I correct it.

In the reinstalling scenario I also call both sensor functions after the second start and then expect `IsHookGroupExecuted` to be true. Readiness alone would show that the hooks are marked installed. The two `-EIO` results show that the replacements really run, and the executed mark shows that their reports reach the new process's engine. I keep a single argument, `a`, because its stored form is already known from the row `a|1`.

The opposite restart matters as well. A group that was removed before the process ended must not return. Here the first child injects and then calls `UnhookAllCase`, and the second expects a group that is not ready, a write returning 0 and the row `|0`. I choose `UnhookAllCase` for this because its effect on the stored row is already established by the sensor scenario.

Removal by name deserves its own scenario, with a fresh injection afterwards. The first write returns `-EIO`, the write after `UnhookGroup` returns 0, and after injecting with `b` the write returns `-EIO` again. This would catch a stale stub or a stale installed mark that makes the second injection do nothing. I do not check the return value of `UnhookGroup`, since nothing I rely on states what it should be.

The order of calls needs some care. If a scenario first opened the sample library only after a removal, it might get a freshly loaded copy, and a result of 0 would prove little. So the removal by name is preceded by a write through the hook, and `SampleSensor` keeps its `dlopen` handle open. In the sensor scenario the function pointers are taken before the injection, and I keep them for the calls after the removal.

I also want a baseline in that scenario. Calling `write(0x10, 1, 2)` before `DoHookGroup` and expecting 0 makes the later change to `-EIO` attributable to the injection, and the return to 0 attributable to the removal. For the read function I only expect that the result after removal is not `-EIO`. I have a known plain result for the write function but not for the read function, and a guessed value would be a poor thing to pin.

The reload scenario has the same gap after `UnhookGroup(std::string("reload"))`, where only `NeedReload` is checked. I add that the group is ready before the removal and not ready after it, that the actuator function returns 0, and that the status of `good` begins with `<unhook>`. I match only the beginning, because `good` has just been marked executed, and whether removal clears that mark is a separate question that I do not want to settle by accident. In the rollback part I add that `half` is not ready, which follows from its missing library.

Several scenarios now make the same calls, so small helpers for the sensor write, the sensor read, the actuator move and the group's stored row are worthwhile. They keep the fixed inputs, such as `0x10, 1, 2` for the write and 5 for the actuator, in one place. The stored-row helper uses the same query on group 1 that the sensor scenario spells out twice, so the expected texts `a|1` and `|0` stay as they are. I prefer this to a parameterised test, because the scenarios differ in their sequence of steps and not in their data.

In the existing restart scenario I add one expectation, that the sensor group is ready before `legacy_paths` is injected. Without it, a sensor group that was never properly installed could explain the empty second start. With it, the removal at the next start concerns a group that was healthy, which is the point of that scenario. Everything here stays within interfaces the tests already include, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // Hooks installed on the real sample sensor library through the real inline-hook engine, with
 // the controller started as the camera service starts it. Switches and the inline-hook library
-// are set up once per process, so each scenario runs in its own child.
+// are set up once per process, so each start of the service runs in its own child; a second child
+// on the same device tree is the next start.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using namespace corvanetest;
 
 using WriteFunction = int (*)(uint16_t, uint16_t, uint16_t);
+using ReadFunction = int (*)(uint16_t, uint16_t, uint16_t*);
 
 // Groups of hooks that cannot all be installed, and one whose hook asks for a reload.
 constexpr const char* kOwnHookCases = R"({
@@ -47,6 +49,10 @@
     std::string Sql(const std::string& query) {
         return corvanetest::Sql(m_sysroot / kHookDbFile, query);
     }
+    // The stored arguments and available mark of sensor_i2c_fault.
+    std::string SensorGroupRow() {
+        return Sql("select args_array_list, available from hook_group where group_id=1");
+    }
 
     TestSysroot m_sysroot;
 };
@@ -61,11 +67,26 @@
     return "no row";
 }
 
+// Calls into the sample library: 0 from its own write and move functions, an error from the
+// sensor functions while sensor_i2c_fault is installed.
+int SensorWrite() {
+    return SampleSensor<WriteFunction>("CameraSensorI2CWrite")(0x10, 1, 2);
+}
+int SensorRead() {
+    uint16_t value = 0;
+    return SampleSensor<ReadFunction>("CameraSensorI2CRead")(0x10, 1, &value);
+}
+int ActuatorMove() {
+    return SampleSensor<int (*)(int32_t)>("CameraActuatorMove")(5);
+}
+
 TEST_F(HookExecutionTest, InjectedGroupReplacesTheFunctionAndTracksItsExecution) {
     EXPECT_TRUE(InService([&](CorvaneSystem*, HookOperation* engine) {
         auto write = SampleSensor<WriteFunction>("CameraSensorI2CWrite");
-        auto read = SampleSensor<int (*)(uint16_t, uint16_t, uint16_t*)>("CameraSensorI2CRead");
-        ASSERT_EQ(engine->DoHookGroup("sensor_i2c_fault", {"a"}), 0);
+        auto read = SampleSensor<ReadFunction>("CameraSensorI2CRead");
+        EXPECT_EQ(write(0x10, 1, 2), 0);  // the library's own function
+        ASSERT_EQ(engine->DoHookGroup("sensor_i2c_fault", {"a"}), 0);
+        EXPECT_TRUE(engine->IsHookGroupReady("sensor_i2c_fault"));
         EXPECT_FALSE(engine->IsHookGroupExecuted("sensor_i2c_fault"));
         EXPECT_EQ(write(0x10, 1, 2), -EIO);  // the fault function runs and reports itself
         EXPECT_EQ(State(engine, "sensor_i2c_write_fail"), "<Successfully hooked> executed");
@@ -76,8 +97,7 @@
         EXPECT_EQ(Sql("select hook_state, executed from hook where "
                       "hook_name='sensor_i2c_write_fail'"),
                   "1|1\n");
-        EXPECT_EQ(Sql("select args_array_list, available from hook_group where group_id=1"),
-                  "a|1\n");
+        EXPECT_EQ(SensorGroupRow(), "a|1\n");
 
         // Injected again: the arguments are stored only when they changed.
         LogCapture capture;
@@ -88,21 +108,67 @@
                   (std::vector<std::string>{"b", "c"}));
 
         engine->UnhookAllCase();
-        EXPECT_EQ(Sql("select args_array_list, available from hook_group where group_id=1"),
-                  "|0\n");
+        EXPECT_EQ(SensorGroupRow(), "|0\n");
+        EXPECT_FALSE(engine->IsHookGroupReady("sensor_i2c_fault"));
+        EXPECT_TRUE(engine->GetHookGroupArguments("sensor_i2c_fault").empty());
+        // The pointers taken before the injection reach the library's own functions again.
+        EXPECT_EQ(write(0x10, 1, 2), 0);
+        EXPECT_NE(read(0x10, 1, &value), -EIO);
+    }));
+}
+
+TEST_F(HookExecutionTest, AGroupRemovedByNameCanBeInjectedAgain) {
+    EXPECT_TRUE(InService([&](CorvaneSystem*, HookOperation* engine) {
+        ASSERT_EQ(engine->DoHookGroup("sensor_i2c_fault", {"a"}), 0);
+        EXPECT_EQ(SensorWrite(), -EIO);
+        engine->UnhookGroup(std::string("sensor_i2c_fault"));
+        EXPECT_FALSE(engine->IsHookGroupReady("sensor_i2c_fault"));
+        EXPECT_EQ(SensorWrite(), 0);
+
+        ASSERT_EQ(engine->DoHookGroup("sensor_i2c_fault", {"b"}), 0);
+        EXPECT_TRUE(engine->IsHookGroupReady("sensor_i2c_fault"));
+        EXPECT_EQ(SensorWrite(), -EIO);
+    }));
+}
+
+TEST_F(HookExecutionTest, AnInjectedGroupIsReinstalledAtTheNextStart) {
+    ASSERT_TRUE(InService([&](CorvaneSystem*, HookOperation* engine) {
+        ASSERT_EQ(engine->DoHookGroup("sensor_i2c_fault", {"a"}), 0);
+    }));
+    EXPECT_TRUE(InService([&](CorvaneSystem*, HookOperation* engine) {
+        EXPECT_TRUE(engine->IsHookGroupReady("sensor_i2c_fault"));
+        EXPECT_EQ(engine->GetHookGroupArguments("sensor_i2c_fault"),
+                  (std::vector<std::string>{"a"}));
+        EXPECT_EQ(SensorWrite(), -EIO);
+        EXPECT_EQ(SensorRead(), -EIO);
+        EXPECT_TRUE(engine->IsHookGroupExecuted("sensor_i2c_fault"));
+        EXPECT_EQ(SensorGroupRow(), "a|1\n");
+    }));
+}
+
+TEST_F(HookExecutionTest, ARemovedGroupStaysRemovedAtTheNextStart) {
+    ASSERT_TRUE(InService([&](CorvaneSystem*, HookOperation* engine) {
+        ASSERT_EQ(engine->DoHookGroup("sensor_i2c_fault", {"a"}), 0);
+        engine->UnhookAllCase();
+    }));
+    EXPECT_TRUE(InService([&](CorvaneSystem*, HookOperation* engine) {
+        EXPECT_FALSE(engine->IsHookGroupReady("sensor_i2c_fault"));
+        EXPECT_EQ(SensorWrite(), 0);
+        EXPECT_EQ(SensorGroupRow(), "|0\n");
     }));
 }
 
 TEST_F(HookExecutionTest, AGroupThatCannotBeReinstalledRemovesEveryGroupAtStart) {
     ASSERT_TRUE(InService([&](CorvaneSystem*, HookOperation* engine) {
         ASSERT_EQ(engine->DoHookGroup("sensor_i2c_fault", {"a"}), 0);
+        EXPECT_TRUE(engine->IsHookGroupReady("sensor_i2c_fault"));
         // Types 1 and 4 install nothing: the injection "succeeds" but the group is not ready.
         ASSERT_EQ(engine->DoHookGroup("legacy_paths", {}), 0);
         EXPECT_FALSE(engine->IsHookGroupReady("legacy_paths"));
     }));
     EXPECT_TRUE(InService([&](CorvaneSystem*, HookOperation* engine) {
         EXPECT_FALSE(engine->IsHookGroupReady("sensor_i2c_fault"));
-        EXPECT_EQ(SampleSensor<WriteFunction>("CameraSensorI2CWrite")(0x10, 1, 2), 0);
+        EXPECT_EQ(SensorWrite(), 0);
         EXPECT_EQ(Sql("select sum(available) from hook_group"), "0\n");
     }));
 }
@@ -118,7 +184,8 @@
         // The hook was stored (its row exists since start-up) with its failed state, and the
         // first hook of the case was rolled back.
         EXPECT_EQ(Sql("select hook_state from hook where hook_name='nolib'"), "0\n");
-        EXPECT_EQ(SampleSensor<int (*)(int32_t)>("CameraActuatorMove")(5), 0);
+        EXPECT_FALSE(engine->IsHookGroupReady("half"));
+        EXPECT_EQ(ActuatorMove(), 0);
         EXPECT_EQ(State(engine, "good"), "<unhook>");                // as the status table shows it
         EXPECT_TRUE(engine->GetHookGroupArguments("half").empty());  // the group was removed
         EXPECT_FALSE(system->NeedReload());
@@ -126,8 +193,12 @@
         ASSERT_EQ(engine->DoHookGroup("reload", {}), 0);
         // Installed but not yet executed also counts, as the engine has always judged it.
         EXPECT_TRUE(system->NeedReload());
+        EXPECT_TRUE(engine->IsHookGroupReady("reload"));
         engine->ModifyHookExecuteStatus("good", true);
         engine->UnhookGroup(std::string("reload"));
+        EXPECT_FALSE(engine->IsHookGroupReady("reload"));
+        EXPECT_EQ(State(engine, "good").rfind("<unhook>", 0), 0u);  // whatever its executed mark
+        EXPECT_EQ(ActuatorMove(), 0);
         EXPECT_TRUE(system->NeedReload());
     }));
 }
